The device pool tests repeat their set-up. The reset test and the FillPool fixture function each write the same two .x files and load the same mesh and picture quad, so a change to one is easily missed in the other. The reset test also buries its two pixel checks under binding and scene calls, and it skips the unbinding when ending the scene or reading the back buffer fails, which leaves pool objects bound for TearDown. Share the loading, separate the draw from the checks, unbind before those two results are checked, and let a fatal failure in shared set-up end the test.

There are two copies of one set-up here. `FillPool` writes `xdata/dummy.x` and `xdata/quad.x`, loads the parsed mesh into entry 0 and a picture quad into entry 1, and sets `meshPoolCount`. `SurvivesAResetAndDrawsFromItsLevelBuffers` does the same in its own body. The only real difference is the picture: `textures\\none.tga`, which is deliberately never written, against `textures\\blue.tga`, which the test creates itself.

The copies have already drifted a little. The reset test sets the count to 1 after the mesh and to 2 after the picture, while `FillPool` sets it to 2 once, after both loads. Only `FillPool` explains that the quad's geometry comes from `xdata/dummy.x`, so a reader of the reset test sees a file being written with no reason given.

The obvious shortcut is to give `FillPool` a picture argument and call it from the reset test. I decide against that because `FillPool` also makes the device copies and asserts on the result for both entries. The reset test checks only that `mesh` has a copy, and it makes its copies in its own loop. Calling `FillPool` there would quietly change what that test demands of the picture entry.

So I split at the point where the two really agree. A new `LoadPool` takes the picture path, writes the two .x files, loads both entries and sets the count, and it makes no device copies. `FillPool` becomes `LoadPool("textures\\none.tga")` followed by its existing copy loop, and the reset test calls `LoadPool("textures\\blue.tga")`.

For the count I keep the stepwise form of the reset test. For the `FillPool` callers this means `meshPoolCount` is 1 while `LoadTexturedQuad` runs, where today it still has its earlier value at that point. It is 2 afterwards in both forms. The pool is described as being filled in order, so 1 is the natural value while entry 1 loads, and the reset test already loads its picture under exactly that count. I do not expect the missing picture to behave differently for it.

The order of file writes in the reset test also shifts: `blue.tga` is now written before the .x files and not after them. That is harmless, because nothing is loaded until all three files exist. The test still creates the `textures` folder itself, and `WriteText` creates the parent folder of the files it writes.

Moving `ASSERT_EQ` into a function has a well-known catch in gtest: a fatal assertion returns only from the function it stands in. If the reset test simply called `LoadPool` and the mesh failed to load, the body would carry on with an unloaded entry, whereas today it stops at the failed line. `ASSERT_NO_FATAL_FAILURE` around the call restores that stop.

The same catch already exists in the two tests that call `FillPool` bare. If `LoadMeshFile` returned an error inside it, `LostDeviceReleasesEveryDeviceCopySoTheResetIsTaken` would go on to expect `gfx::kInvalidCall` from `Reset()` and probably report a second failure that has nothing to do with the cause. `DestroyedDeviceEmptiesThePool` would go on to check that a pool which was never filled is empty. I wrap both calls, and also the `LoadPool` call inside `FillPool`, so that a set-up failure is the last thing such a test reports from its body.

The second awkward part is the draw. Between the render states and the two pixel checks the reset test clears, opens a scene, binds the texture, material, stream and indices, draws, closes the scene and reads back, and the unbinding comes only after the checks. I move all of that into `DrawLevelZero`, which takes the mesh, the entry that supplies the texture and the vector that receives the pixels.

I leave the transforms and render states in the test. They decide where the quad lands and whether the plain texture colour reaches the target, so they belong next to the expectations that depend on them. The comment on the depth test speaks of "the clear below", which would no longer be true, so it now names `DrawLevelZero` as the place that clears only the colour target.

The move also lets me fix a flaw in the clean-up. Today `EndScene` and `ReadBackBuffer` are checked with `ASSERT_EQ` before anything is unbound. Suppose `ReadBackBuffer` returns `gfx::kInvalidCall`: the test returns at once, with the texture, stream 0 and the index buffer still bound. The comment at the unbinding says that TearDown checks the reference count, so the real failure would probably be followed by a misleading complaint about objects left alive.

In `DrawLevelZero` I store the two results in `ended` and `read`, unbind, and only then assert on them. With the same failing read-back, the three bindings are already gone when `ASSERT_EQ(read, gfx::kOk)` fails. The device calls keep their present order on the passing path, with the unbinding still after the read-back, so I do not rely on how the device treats a draw whose sources are unbound before the pixels are read. One difference is that a failed `EndScene` is now followed by a read-back attempt before it is reported, which does no harm in a test that fails anyway. The assertions on `Clear` and `BeginScene` can stay immediate, because nothing is bound by this function at that point.

The wrapper matters at this call too. After a failed read-back `px` may well be empty, and `px[32 * 64 + 32]` is element 2080, so carrying on would index past the end of the vector. `ASSERT_NO_FATAL_FAILURE` ends the test before that line. The `EXPECT_EQ` checks on `BindTextureOf`, `BindMaterial` and `DrawIndexedPrimitive` remain non-fatal, so after a failure there the pixels are still compared, as they are now.

On a working device the results are the same as before. The texture holds sixteen texels of `0xFF0000E0`, so element 2080 inside the quad, masked with `0xFFFFFF`, must be `0x0000E0`, and element 260, at row 4 and column 4, must keep the black of the clear and read 0. The check that `ownLoaderTexture` is 1 also stays in the test, because it holds for the written picture and says nothing about the missing one. No expectation is dropped or loosened, and no further case is needed to pin this down, since the three tests exercise both shared functions themselves.

@@ -65,22 +65,55 @@
     ps.autoDepthStencilFormat = gfx::Format::D24S8;
     return device->Reset(&ps);
   }
-  // The game's hooks on the same pool: a parsed mesh in entry 0 and a picture quad in
-  // entry 1, each with its device copy.
-  void FillPool() {
-    // LoadTexturedQuad takes its geometry from xdata/dummy.x and fails without it. The picture
-    // none.tga is not written here, which still loads as a quad with a null texture.
+  // A parsed mesh in entry 0 and the given picture on a quad in entry 1, without device copies.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void LoadPool(const char* picture) {
+    // LoadTexturedQuad takes its geometry from xdata/dummy.x and fails without it.
     WriteText("xdata/dummy.x", QuadText());
     WriteText("xdata/quad.x", QuadText());
+    // The entries are filled by index, so the count is set by hand to match them.
     ASSERT_EQ(Application.meshPool[0]->LoadMeshFile(device, "xdata\\quad.x"), 0);
-    ASSERT_EQ(Application.meshPool[1]->LoadTexturedQuad(device, "textures\\none.tga"), 0);
-    // The entries are filled by index, so the count is set by hand to match them.
+    Application.meshPoolCount = 1;
+    ASSERT_EQ(Application.meshPool[1]->LoadTexturedQuad(device, picture), 0);
     Application.meshPoolCount = 2;
+  }
+  // The pool for the tests of the game's hooks: both entries loaded, each with its device copy.
+  void FillPool() {
+    // The picture none.tga is not written, which still loads as a quad with a null texture.
+    ASSERT_NO_FATAL_FAILURE(LoadPool("textures\\none.tga"));
     for (MeshObject* entry : {Application.meshPool[0], Application.meshPool[1]}) {
       ASSERT_EQ(entry->CreateDeviceCopy(device), 0);
       ASSERT_NE(entry->deviceMesh, nullptr);
     }
   }
+  // Draws the level-0 buffers of `mesh` on black with the texture of `picture`, under the
+  // transforms and render states the caller has set, and reads the back buffer into `px`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like LoadPool.
+  void DrawLevelZero(MeshObject* mesh, MeshObject* picture, std::vector<std::uint32_t>* px) {
+    ASSERT_EQ(device->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    // The texture comes from the picture entry, while the geometry and the material are the
+    // mesh's own.
+    EXPECT_EQ(mesh->BindTextureOf(device, picture), 0);
+    EXPECT_EQ(mesh->BindMaterial(device), 0);
+    device->SetVertexShader(MeshVertexFvf);
+    device->SetStreamSource(0, mesh->vertexBuffers[0], sizeof(MeshVertex));
+    device->SetIndices(mesh->indexBuffers[0], 0);
+    // A triangle list takes three indices for each triangle.
+    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0,
+                                           mesh->vertexCount[0], 0, mesh->indexCount[0] / 3),
+              gfx::kOk);
+    const gfx::Result ended = device->EndScene();
+    std::uint32_t w = 0, h = 0;
+    const gfx::Result read = device->ReadBackBuffer(px, &w, &h);
+    // Unbinds what was drawn before the two results are checked, so that even after a failure the
+    // device holds no reference to pool objects when TearDown releases them and checks the count.
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+    ASSERT_EQ(ended, gfx::kOk);
+    ASSERT_EQ(read, gfx::kOk);
+  }
   std::unique_ptr<media_fixtures::ScratchFolder> scratch;
   gfx::Device* device = nullptr;
 };
@@ -88,19 +121,14 @@
 // Draws after a real reset and reads the pixels back, which shows that the managed buffers and the
 // texture kept their contents and not merely their pointers.
 TEST_F(PoolOnDevice, SurvivesAResetAndDrawsFromItsLevelBuffers) {
-  WriteText("xdata/dummy.x", QuadText());
-  WriteText("xdata/quad.x", QuadText());
   std::filesystem::create_directories("textures");
   // Sixteen equal opaque pixels, 4 by 4, with blue 0xE0 and no red or green, so that the filtering
   // cannot change the colour checked below.
   ASSERT_TRUE(pictures::WriteFile("textures/blue.tga", pictures::MakeTga({2, 32, true}, 4, 4,
                                                                           std::vector<std::uint32_t>(16, 0xFF0000E0))));
+  ASSERT_NO_FATAL_FAILURE(LoadPool("textures\\blue.tga"));
   MeshObject* mesh = Application.meshPool[0];
-  ASSERT_EQ(mesh->LoadMeshFile(device, "xdata\\quad.x"), 0);
-  Application.meshPoolCount = 1;
   MeshObject* picture = Application.meshPool[1];
-  ASSERT_EQ(picture->LoadTexturedQuad(device, "textures\\blue.tga"), 0);
-  Application.meshPoolCount = 2;
   ASSERT_EQ(picture->ownLoaderTexture, 1);
   // The results are ignored because the loop also visits empty entries, where making a copy fails;
   // the line below checks the entry that matters.
@@ -125,41 +153,21 @@
   device->SetTransform(gfx::TransformType::View, &m);
   device->SetTransform(gfx::TransformType::Projection, &m);
   // Without lighting the material does not tint the result, so the pixel can be compared with the
-  // plain texture colour. The depth test is off as well because the clear below touches only the
+  // plain texture colour. The depth test is off as well because DrawLevelZero clears only the
   // colour target.
   device->SetRenderState(gfx::RenderState::Lighting, 0);
   device->SetRenderState(gfx::RenderState::ZEnable, 0);
-  ASSERT_EQ(device->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
-  ASSERT_EQ(device->BeginScene(), gfx::kOk);
-  // The texture comes from the picture entry, while the geometry and the material are the parsed
-  // mesh's own.
-  EXPECT_EQ(mesh->BindTextureOf(device, picture), 0);
-  EXPECT_EQ(mesh->BindMaterial(device), 0);
-  device->SetVertexShader(MeshVertexFvf);
-  device->SetStreamSource(0, mesh->vertexBuffers[0], sizeof(MeshVertex));
-  device->SetIndices(mesh->indexBuffers[0], 0);
-  // The quad has 4 vertices and 6 indices, so 6 / 3 gives two triangles.
-  EXPECT_EQ(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, mesh->vertexCount[0], 0,
-                                         mesh->indexCount[0] / 3),
-            gfx::kOk);
-  ASSERT_EQ(device->EndScene(), gfx::kOk);
   std::vector<std::uint32_t> px;
-  std::uint32_t w = 0, h = 0;
-  ASSERT_EQ(device->ReadBackBuffer(&px, &w, &h), gfx::kOk);
+  ASSERT_NO_FATAL_FAILURE(DrawLevelZero(mesh, picture, &px));
   // Pixels are stored row by row, so row 32, column 32 lies inside the quad and shows the texture.
   // Row 4, column 4 lies outside and keeps the black of the clear. The mask drops the top byte,
   // which carries no colour.
   EXPECT_EQ(px[32 * 64 + 32] & 0xFFFFFF, 0x0000E0u);
   EXPECT_EQ(px[4 * 64 + 4] & 0xFFFFFF, 0u);
-  // Unbinds what was drawn so that the device holds no reference to pool objects when TearDown
-  // releases them and checks the count.
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0);
-  device->SetIndices(nullptr, 0);
 }
 
 TEST_F(PoolOnDevice, LostDeviceReleasesEveryDeviceCopySoTheResetIsTaken) {
-  FillPool();
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   ASSERT_EQ(Reset(), gfx::kInvalidCall);  // the copies hold default-pool buffers
 
   EXPECT_EQ(Application.OnDeviceLost(), 0);
@@ -183,7 +191,7 @@
 // vertex arrays and level buffers. The MeshObject entries themselves stay allocated, as the loop
 // below reads them.
 TEST_F(PoolOnDevice, DestroyedDeviceEmptiesThePool) {
-  FillPool();
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   Application.OnDeviceLost();
   EXPECT_EQ(Application.OnDeviceDestroyed(), 0);
   for (const MeshObject* entry : Application.meshPool) {
